CancelSignal::Unsubscribe gives no useful guarantee once Cancel has started. Cancel takes the whole callback list first, so a callback whose owner unsubscribes meanwhile still runs, possibly after the owner has torn down what it refers to.

When the owner of a subscription calls Unsubscribe, a callback that has not started must not run. If it is running on another thread, Unsubscribe should return only after it has finished. A callback that unsubscribes itself must not block. Callback order, running at most once, and exceptions leaving Cancel should stay as they are.

Cancel sets cancelled_ and swaps callbacks_ into the local vector run, all under mu_. It then releases the mutex and calls the callbacks one after another. The swap guarantees that each callback runs at most once, but it also empties the only list that Unsubscribe can search. From that moment Unsubscribe finds nothing to erase and returns as if it had succeeded. The comment above the swap admits this: a callback already taken may still run after Unsubscribe returns.

That makes the id from Subscribe much less useful than it looks. The natural reason to call Unsubscribe is that the things the callback touches are about to go away. Today the only safe callback is one that owns everything it uses. The RPC code in src/peers/call.cc does this by capturing owner and client, so I don't expect a lifetime bug there. The signal shouldn't force that on every subscriber, though, and nothing in the signature warns about it.

A single-threaded case shows the fault. Take a signal with subscriptions 1 and 2, where callback 1 calls Unsubscribe(2). Under the present lines, Cancel moves both entries into run and leaves callbacks_ empty. Callback 1 runs, erase_if goes over an empty vector, and the loop then calls callback 2, although it was unsubscribed before it started.

The second case needs two threads. Thread A is inside callback 1 when thread B calls Unsubscribe(1). Today B returns at once and may destroy an object that callback 1 is still using on A. Preventing callbacks from starting would not cover this, so Unsubscribe also has to wait for a callback that is already running. std::stop_callback in the standard library makes the same promise in its destructor, including the exception for the thread that runs the callback, so the contract is a familiar one.

The simplest alternative is to have Cancel pop one entry at a time under mu_. That fixes the first case but not the second. It also makes Cancel come back to mu_ and callbacks_ after every callback. At present Cancel does not touch the signal once the loop begins, so a callback may drop the last reference to the signal without harm. I want to keep that property, because the signals are held through shared pointers and a cancelled request may well be torn down from inside a callback.

So the state of each subscription has to live outside the signal. I also want to leave the class declaration alone, since the element type of callbacks_ already gives me enough room. Each entry is a std::function, and it can hold a small callable of my own, Subscription, which keeps a shared_ptr to its state: a mutex, a condition variable, a phase, the id of the running thread and the user's callback. Copies of the std::function share that state, and target<Subscription>() gets back to it from an entry.

Cancel then copies callbacks_ into run instead of swapping it, so entries stay findable while callbacks run. Running at most once no longer depends on emptying the list. cancelled_ stops a second Cancel, and a Subscription only runs its callback when it moves from kPending to kRunning. The copy can throw on allocation failure, which the swap could not, so I do it before setting cancelled_. A failed copy then leaves the signal uncancelled, not marked as cancelled with no callback run.

Unsubscribe looks up the id under mu_, moves the entry out, erases it and releases the mutex before calling Revoke. If the phase is kPending, Revoke sets it to kDone and the callback can no longer start. If the callback is running on another thread, Revoke waits on the condition variable. If the running thread is the caller itself, it returns immediately, because waiting for its own callback would never end. While it waits it uses only the shared state and holds neither mu_ nor a pointer into callbacks_.

With the new lines, the first example comes out right. run holds copies of entries 1 and 2, and callbacks_ still holds both. Callback 1 calls Unsubscribe(2), which finds the entry and changes its phase from kPending to kDone. When the loop reaches the copy of entry 2, the call operator sees kDone and returns without calling anything. In the second example, B finds the phase at kRunning with A's thread id and sleeps until A's callback has ended.

Captured objects need some care, because their destructors may call back into the signal. Today erase_if destroys the std::function while mu_ is held, so a destructor that calls Cancelled on the same signal would deadlock. In the new code a revoked callback is destroyed after both mutexes are released. A callback that has run is destroyed before its phase becomes kDone, so an Unsubscribe that waited knows its captures are gone too, at least as far as the signal's own copy is concerned.

Exceptions must not leave a waiter stuck, so a small guard sets kDone and notifies even when the callback throws. Today a throwing callback ends the loop, the exception leaves Cancel, and the remaining callbacks are destroyed unrun. I keep that result. Since callbacks_ now still refers to those entries, Cancel revokes them before rethrowing. Otherwise their captures would stay alive until the signal dies, and a callback that captures its own signal would keep it alive forever.

The visible cost is that Unsubscribe can now block for as long as one callback runs. A caller must therefore not hold a lock that its callback needs, and I put that in the comment. The RPC code calls Unsubscribe for a callback that only invokes client->TryCancel(), which is probably short and does not wait for the thread that is unsubscribing. If the RPC finishes inline within that call, the same-thread rule applies.

Two smaller cases stay simple. An id that is not in the list, including the 0 that Subscribe returns after cancellation, makes Unsubscribe return without doing anything, as now. If two threads unsubscribe the same id at once, only the first to find the entry waits. I accept that, because an id has one owner. After Cancel, entries remain in callbacks_ until they are unsubscribed or the signal goes away, but they no longer hold the user's callback.

A test should have callback 1 unsubscribe callback 2 and check that the second never runs. Another should block a callback on one thread, call Unsubscribe on a second thread, and check that it returns only after the callback is released. I would add a callback that unsubscribes its own id without hanging, and a throwing callback after which the exception reaches the caller of Cancel and the captures of the later callbacks are released. Subscription order and a second Cancel doing nothing deserve a check as well.

@@ -7,7 +7,76 @@
  */
 #include "util/context.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <thread>
+
 namespace md {
+
+namespace {
+// What callbacks_ holds for each subscription. Copies share one state, so Unsubscribe can still
+// stop the callback, or wait for it, while Cancel works through its own copy of the list. The
+// state lives outside the signal because a callback may drop the last reference to the signal.
+class Subscription {
+ public:
+  explicit Subscription(CancelSignal::Callback cb) : state_(std::make_shared<State>()) {
+    state_->cb = std::move(cb);
+  }
+
+  // Runs the callback, unless it was revoked or has already been started.
+  void operator()() const {
+    {
+      std::lock_guard lock(state_->mu);
+      if (state_->phase != Phase::kPending) return;
+      state_->phase = Phase::kRunning;
+      state_->runner = std::this_thread::get_id();
+    }
+    const Finish finish{*state_};
+    // Declared after `finish`, so that the captures are gone before a waiter wakes up. No lock is
+    // needed: past kPending only the running thread touches the callback.
+    const CancelSignal::Callback cb = std::exchange(state_->cb, nullptr);
+    cb();
+  }
+
+  // Keeps a pending callback from ever starting; waits for one that runs on another thread.
+  void Revoke() const {
+    // Destroyed after the lock is released, as the destructors of captures may call the signal.
+    CancelSignal::Callback dropped;
+    std::unique_lock lock(state_->mu);
+    if (state_->phase == Phase::kPending) {
+      state_->phase = Phase::kDone;
+      dropped.swap(state_->cb);
+      return;
+    }
+    // Called from within the callback itself: waiting for it would never end.
+    if (state_->runner == std::this_thread::get_id()) return;
+    state_->done.wait(lock, [this] { return state_->phase == Phase::kDone; });
+  }
+
+ private:
+  enum class Phase { kPending, kRunning, kDone };
+
+  struct State {
+    std::mutex mu;
+    std::condition_variable done;
+    Phase phase = Phase::kPending;
+    std::thread::id runner;
+    CancelSignal::Callback cb;
+  };
+
+  // Marks the run as over even when the callback throws, so that no waiter is left behind.
+  struct Finish {
+    State& state;
+    ~Finish() {
+      std::lock_guard lock(state.mu);
+      state.phase = Phase::kDone;
+      state.done.notify_all();
+    }
+  };
+
+  std::shared_ptr<State> state_;
+};
+}  // namespace
 
 std::uint64_t CancelSignal::Subscribe(Callback cb) {
   std::unique_lock lock(mu_);
@@ -19,13 +88,23 @@
     return 0;
   }
   const auto id = next_id_++;
-  callbacks_.emplace_back(id, std::move(cb));
+  callbacks_.emplace_back(id, Subscription(std::move(cb)));
   return id;
 }
 
 void CancelSignal::Unsubscribe(std::uint64_t id) {
-  std::lock_guard lock(mu_);
-  std::erase_if(callbacks_, [id](const auto& p) { return p.first == id; });
+  Callback entry;
+  {
+    std::lock_guard lock(mu_);
+    const auto it = std::find_if(callbacks_.begin(), callbacks_.end(),
+                                 [id](const auto& p) { return p.first == id; });
+    if (it == callbacks_.end()) return;
+    entry = std::move(it->second);
+    callbacks_.erase(it);
+  }
+  // Outside the lock, since this may wait for a callback that itself calls this signal. The caller
+  // must not hold a lock that its callback needs.
+  entry.target<Subscription>()->Revoke();
 }
 
 void CancelSignal::Cancel() {
@@ -33,12 +112,19 @@
   {
     std::lock_guard lock(mu_);
     if (cancelled_) return;
+    // Copied rather than taken, so that Unsubscribe still finds the entries while they run. Each
+    // one runs at most once, as its Subscription keeps track of that.
+    run = callbacks_;
     cancelled_ = true;
-    // Taking the whole list under the lock makes each callback run at most once. A callback
-    // already taken can no longer be removed and may still run after Unsubscribe returns.
-    run.swap(callbacks_);
-  }
-  for (auto& [id, cb] : run) cb();
+  }
+  // From here on the signal itself is not touched: a callback may have destroyed it.
+  try {
+    for (auto& [id, cb] : run) cb();
+  } catch (...) {
+    // The remaining callbacks never run, so their captures are released now.
+    for (auto& [id, cb] : run) cb.target<Subscription>()->Revoke();
+    throw;
+  }
 }
 
 bool CancelSignal::Cancelled() const {
